When the privacy test fails, its output says too little about what went wrong. A leaked text is reported without saying what kind of text it is or where in the request it turned up. The message for a ledger whose titles and notes were not read claims the opposite. A question sent with no body, or with a body that lacks the summary, ends in a JSON library error or abort instead of a clear test failure. Make these failures explain themselves, so that a privacy regression can be diagnosed from the test output. Every existing check must stay.

This test guards what leaves the device, so its failures need to be readable at once. At present it collects the private texts in a `std::set<std::string>` named `secretTexts`, searches the sent body for each one, and reports a hit as "sent: " followed by the text. The set has already forgotten whether a string was a wallet name, a title, a note or a key, and nothing shows which part of the body held it. Whoever reads the failure has to rerun the test with extra printing to learn either fact.

The request body has a worse problem. `chatRequests()[0].body.value_or("")` turns a missing body into an empty string. Every `sent.find(text)` on an empty string returns `npos`, so all the leak checks pass without having looked at anything. The test does still fail, because `Json::parse("")` throws, but the failure is a parse exception that never mentions that the question had no body.

The order of the JSON checks has a similar weakness. `body` is a const `Json`, and `body["summary"].dump()` runs before `keysOf(body)` is compared with the expected keys. On a const object, nlohmann's `operator[]` requires the key to exist: a missing one trips the library's assertion, or is undefined behaviour when assertions are compiled out. The check that would explain the problem therefore comes after the line that can bring the process down. Even if it came first, an `EXPECT_EQ` would let the test carry on into the same access.

I keep the labels next to the texts by making `secretTexts` a `std::map` from the text to a short description such as "wallet name" or "transaction note". Separate loops per kind would also give labels, but they would repeat the search and its message several times. The map keeps the set's uniqueness, so the `size() > 30u` check counts exactly what it counts now. When two sources hold the same text, `emplace` keeps the first label, which is acceptable because the text itself is printed as well. The message on that size check becomes "the ledger's titles and notes were not read", since it only appears when the check fails.

For the location I add a small helper, `around`, which returns the part of a string from 40 characters before a position to 80 after it. Printing the whole body would also work, but the summary carries several lists and the excerpt is quicker to read. `substr` clamps the length at the end of the string, and the start is held at 0 for early hits. The helper must not be given `npos`, and it never is, because GoogleTest evaluates the streamed message only when the assertion fails, which here means the text was found. An excerpt may cut a multi-byte character in half, which matters little in a diagnostic.

Take the body `{"note":"Vault of Marrowgate 1"}`. The present loop reports "sent: Vault of Marrowgate 1" next to the raw position 9 and the value of `npos`. The new loop reports `wallet name "Vault of Marrowgate 1" was sent: [{"note":"Vault of Marrowgate 1"}]`, which names both the kind of text and the field that carried it. "Marrowgate" is still reported as a separate failure, as it is today.

Now take a body holding only `messages` and `operationId`. The present lines reach `body["summary"]` and fail inside the library. With the new lines, `ASSERT_EQ` on the keys prints the two sets and stops the test there. For a missing body, a new assertion stops even earlier with "the question was sent without a body". For a body that is not JSON, I parse with exceptions turned off, so the result is a discarded value that fails `is_object()`, and the message quotes the start of what was sent.

Turning the two key comparisons into assertions means that an unexpected key hides the results of later checks in the same run. I accept that, because the test has failed either way and the later lines index those keys. To limit the loss, the search for the private texts and for the first transaction's id both run before parsing, so a leak is reported even when the body is malformed. The "2024-" search needs the parsed summary, so it follows the check that the summary is an object.

The last place is the loop over the summary's lists, where a wrong key set names only the list. Adding `entry.dump()` shows which entry was wrong. No expected value changes anywhere, so a program that passes today still passes. To pin the messages down, it is enough to add a wallet name to the body temporarily, then leave out the summary, and read the output each time; I have not done either yet.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace quavel::coach::testing {
@@ -21,6 +22,14 @@
     std::set<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
     return keys;
+}
+
+// The part of `text` around position `at`, for failure messages: a whole body
+// is too long to read.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kMargin = 40;
+    const std::size_t from = at > kMargin ? at - kMargin : 0;
+    return "[" + text.substr(from, at - from + 2 * kMargin) + "]";
 }
 
 struct PrivacyTest : CoachFixture {};
@@ -40,31 +49,50 @@
     ASSERT_GT(view().transactions().size(), 99'000u);
 
     auto answer = startAsking("Where does my money go?");
-    ASSERT_EQ(chatRequests().size(), 1u);
-    const std::string sent = chatRequests()[0].body.value_or("");
+    const auto requests = chatRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(requests[0].body.has_value()) << "the question was sent without a body";
+    const std::string sent = *requests[0].body;
     http.respond(200, R"({"reply":"Mostly food."})");
     loop.runUntilIdle();
     ASSERT_TRUE(answer->has_value());
 
-    // Texts the ledger and the account hold that must stay here.
-    std::set<std::string> secretTexts = {kUserName, "Philippa", "Quorndale", kEmail, "wrenfield", kLedgerKey,
-                                         account::setup::testing::kAccountKey, "token-7"};
-    for (const auto& name : walletNames) secretTexts.insert(name);
-    secretTexts.insert("Marrowgate");
+    // Texts the ledger and the account hold that must stay here, each with what it is.
+    std::map<std::string, std::string> secretTexts = {
+        {kUserName, "user name"},
+        {"Philippa", "first name"},
+        {"Quorndale", "last name"},
+        {kEmail, "e-mail address"},
+        {"wrenfield", "e-mail domain"},
+        {kLedgerKey, "ledger key"},
+        {account::setup::testing::kAccountKey, "account key"},
+        {"token-7", "session token"},
+    };
+    for (const auto& name : walletNames) secretTexts.emplace(name, "wallet name");
+    secretTexts.emplace("Marrowgate", "part of the wallet names");
     for (const auto& t : view().transactions()) {
-        if (!t.title.empty()) secretTexts.insert(t.title.str());
-        if (!t.notes.empty()) secretTexts.insert(t.notes.str());
+        if (!t.title.empty()) secretTexts.emplace(t.title.str(), "transaction title");
+        if (!t.notes.empty()) secretTexts.emplace(t.notes.str(), "transaction note");
     }
-    ASSERT_GT(secretTexts.size(), 30u) << "titles and notes were read";
-    for (const auto& text : secretTexts) EXPECT_EQ(sent.find(text), std::string::npos) << "sent: " << text;
-    const Json body = Json::parse(sent);
-    // No transaction's date or key either: only month labels.
-    EXPECT_EQ(body["summary"].dump().find("2024-"), std::string::npos);
-    EXPECT_EQ(sent.find(view().transactions()[0].id), std::string::npos);
-    EXPECT_EQ(keysOf(body), (std::set<std::string>{"messages", "summary", "operationId"}));
+    ASSERT_GT(secretTexts.size(), 30u) << "the ledger's titles and notes were not read";
+    for (const auto& [text, what] : secretTexts) {
+        const std::size_t at = sent.find(text);
+        EXPECT_EQ(at, std::string::npos) << what << " \"" << text << "\" was sent: " << around(sent, at);
+    }
+    // No transaction's key either.
+    const std::size_t idAt = sent.find(view().transactions()[0].id);
+    EXPECT_EQ(idAt, std::string::npos) << "a transaction's id was sent: " << around(sent, idAt);
+    const Json body = Json::parse(sent, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "the body is not a JSON object: " << around(sent, 0);
+    ASSERT_EQ(keysOf(body), (std::set<std::string>{"messages", "summary", "operationId"}));
     EXPECT_EQ(body["messages"], messages({{"user", "Where does my money go?"}}));
     const Json& summary = body["summary"];
-    EXPECT_EQ(keysOf(summary),
+    ASSERT_TRUE(summary.is_object()) << "the summary is not a JSON object but " << summary.type_name();
+    // Nor a transaction's date: only month labels.
+    const std::string summaryText = summary.dump();
+    const std::size_t dateAt = summaryText.find("2024-");
+    EXPECT_EQ(dateAt, std::string::npos) << "a date was sent: " << around(summaryText, dateAt);
+    ASSERT_EQ(keysOf(summary),
               (std::set<std::string>{"currency", "periodLabel", "income", "expense", "net", "transactionCount",
                                      "walletCount", "categories", "months", "budgets", "goals"}));
     const std::pair<const char*, std::set<std::string>> lists[] = {
@@ -75,7 +103,7 @@
     };
     for (const auto& [list, keys] : lists) {
         ASSERT_FALSE(summary[list].empty()) << list;
-        for (const auto& entry : summary[list]) EXPECT_EQ(keysOf(entry), keys) << list;
+        for (const auto& entry : summary[list]) EXPECT_EQ(keysOf(entry), keys) << list << ": " << entry.dump();
     }
     EXPECT_EQ(summary["months"].size(), 12u);
     EXPECT_EQ(summary["walletCount"], walletNames.size());
